The code that picks the tool's ways sets the link slack and the strict flag by hand around each route search and resets them by hand at each exit. An exception in a search therefore leaves later checks running under the wrong rules. goToOrDrop also sweeps a clear straight way and then hands it to goTo, which has it swept again, and the route length is summed in two places. Make slack and strictness always return to their normal state after a search, avoid the second sweep of a clear straight way, and sum route lengths in one place. Plans must stay the same.

The slack of the link checks and the strict flag are state that outlives a single check. linkTo sets the slack to 0 and m_strict to true, calls findRoute, and then puts m_strict back to false and the slack back to m_set.linkSlack. goToOrDrop contains the same four assignments around its own findRoute call. Nothing ties the two halves together except that the lines happen to stand next to each other.

The second half of linkTo is harder to follow. The loop over m_set.fineSlack and m_set.linkSlack sets the slack at the top of each round. On success it resets the slack before the cut is judged, but its continue leaves the round with the slack still changed. The statement after the loop exists only to clean up after that continue. Anyone who adds another exit has to know which slack holds at that point.

The concrete weakness is an exception. If findRoute throws during the strict search, even just because an allocation fails, the slack stays at 0 and m_strict stays true. A later search on the same object would then probably refuse routes it should accept, since findRoute searches with the slack and the checks in force at that moment. Whether a caller carries on after such an exception still has to be checked, but this code should not depend on the answer.

Tying the two values to a scope fixes this directly. A small class in the unnamed namespace sets the slack and the flag in its constructor and returns both to normal in its destructor. It takes the flag by reference, because m_strict is a private member and a helper outside the class cannot name it. A new private member function would also have worked, but it needs a declaration in the header, and this change does not require one.

One detail matters for keeping plans the same. The present lines do not restore the slack that held before the call; they always set m_set.linkSlack. If a caller had set another slack beforehand, linkTo would leave m_set.linkSlack behind after a failed straight sweep. A guard that remembers the previous value would look more natural, but it would change that result. So the scope object is told which slack to go back to, and it is always m_set.linkSlack. When the first sweep in linkTo is clear, no scope is opened and the slack is left alone, exactly as now.

In linkTo's fallback I move the search for one slack into a local lambda, wayWithin. The scope object lives inside it, so the slack is back at m_set.linkSlack before cutWayLight judges the route and before the cut is added. That is the order the present lines have on success. I cannot rule out that cutWayLight or add depends on the slack, so this order has to be kept. Opening the scope over the whole loop body would be shorter, but it would judge the route with m_set.fineSlack in the first round.

The other rules of the fallback stay as they are. The short straight cut is still tried first when straightCut is set. The finer slack still comes before the larger one. A route found but too heavy to count as a light cut still ends the call with false instead of moving on to the next slack. Trying the larger slack there might find another way, but that would change plans, and nobody is asking for that here.

Take a fineSlack of 0.002 and a linkSlack of 0.01, with a straight way that is not clear and no strict route. Today the slack goes to 0, then 0.01, then 0.002, and back to 0.01 before the cut is judged, if the finer search succeeds. With the scope it takes the same values in the same order. If the strict search throws instead, the present lines leave 0 and true behind, while the new ones leave 0.01 and false.

The repeated sweep is in goToOrDrop. Its condition calls sweepClear from the tool's position to q, and when the way is clear the whole condition is false, so control falls through to goTo. goTo tries a straight way or a route before anything from above, and it does that through linkTo, whose first real check is the same sweepClear. The answer is already known to be yes. A sweep samples the tool's rim along the whole way, so asking twice is probably not free on a long one.

The new order answers that case at once. Without a position, or with a distance of at most 1e-12, goToOrDrop still hands over to goTo. Otherwise a clear sweep starts the link from the position to q and returns true, which is what linkTo does with the same two points. The bound stays exact: a distance of exactly 1e-12 goes to goTo today and still does, since the present test is strictly greater. When the sweep is not clear and q cannot take a drop, goTo is called as before, and the straight way is swept a second time there. Avoiding that would mean passing the answer through goTo's interface, so I leave it.

The choice between a route and a drop keeps its bound. Say the tool is at (0, 0), q is at (1, 0), the tool radius is 0.25, and the straight way is not clear. The limit is 2 * 1 + 4 * 0.25, which is 3. A strict route through (0, 1) and (1, 1) has length 3 and becomes a link both before and after, because the comparison allows equality. With the two corners at height 1.1 the length is 3.2, and both versions add a drop at q instead.

The length itself is now summed by routeLength, which tripLength uses as well. The two loops add the same segments in the same order, so the floating-point sums are identical. The loop in goToOrDrop also tests found in its condition, so that a failed search leaves the length at 0. The new condition tests found before it calls routeLength, so a failed search still never reaches the comparison with a meaningful length.

I copy the tool's position into a local from in both functions. pos() returns a reference to the planner's own point, and starting a link or adding a section probably moves it. A copy keeps every check and the link itself on the same start point, and it makes the conditions shorter to read. Callers such as the passage and region parts use linkTo with its flags, and neither its signature nor its return values change.

Tests should pin down the slack after linkTo for each outcome whose straight sweep fails: a strict route, a light straight cut, a cut along a route, and a refusal. Each must leave links.slack() at linkSlack. For goToOrDrop, a clear straight way should give a link to q and no drop, and the two routes of length 3 and 3.2 above should fall on either side of the bound. Comparing whole plans before and after on a few jobs would cover the rest, since they should match exactly.

@@ -7,6 +7,43 @@
 
 namespace engine2d {
 namespace adaptive {
+
+namespace {
+
+// How ways are checked within a scope: the slack allowed, and whether
+// routes must cut nothing at all (strict). However the scope is left, the
+// checks go back to `linkSlack`, and routes need not be strict.
+class ScopedChecks {
+public:
+    ScopedChecks(LinkPlanner& links, bool& strictFlag, double linkSlack, double slack, bool strict)
+        : m_links(links), m_strict(strictFlag), m_linkSlack(linkSlack)
+    {
+        m_links.setSlack(slack);
+        m_strict = strict;
+    }
+    ~ScopedChecks()
+    {
+        m_strict = false;
+        m_links.setSlack(m_linkSlack);
+    }
+    ScopedChecks(ScopedChecks const&) = delete;
+    ScopedChecks& operator=(ScopedChecks const&) = delete;
+
+private:
+    LinkPlanner& m_links;
+    bool& m_strict;
+    double m_linkSlack;
+};
+
+double routeLength(std::vector<P2> const& route)
+{
+    double len = 0;
+    for (std::size_t k = 1; k < route.size(); ++k)
+        len += dist(route[k - 1], route[k]);
+    return len;
+}
+
+}  // namespace
 
 bool Ways::goTo(P2 const& q)
 {
@@ -28,40 +65,42 @@
     if (!m_links->hasPos())
         return false;
     std::vector<P2> route;
-    bool found = m_links->sweepClear(m_links->pos(), q);
+    P2 const from = m_links->pos();
+    bool found = m_links->sweepClear(from, q);
     if (found) {
-        route = {m_links->pos(), q};
+        route = {from, q};
     } else {
-        m_links->setSlack(0);
-        m_strict = true;
         // A strict route's every link was swept clear as it was found.
-        found = findRoute(m_links->pos(), q, &route, local);
-        m_strict = false;
-        m_links->setSlack(m_set.linkSlack);
+        ScopedChecks const cutNothing(*m_links, m_strict, m_set.linkSlack, 0, true);
+        found = findRoute(from, q, &route, local);
     }
     if (found) {
         m_links->startLink(route);
         return true;
     }
     // Every way cuts: a short one whose cut stays light is taken as a cut.
-    if (straightCut && segmentInCentre(m_links->pos(), q) && m_links->cutWayLight({m_links->pos(), q})) {
-        m_links->add(AdaptiveSection::Cut, std::vector<P2>{m_links->pos(), q});
+    if (straightCut && segmentInCentre(from, q) && m_links->cutWayLight({from, q})) {
+        m_links->add(AdaptiveSection::Cut, std::vector<P2>{from, q});
         return true;
     }
+    // The slack holds for finding the way only: its cut is judged and
+    // added with the links' own slack.
+    auto wayWithin = [&](double slack) {
+        ScopedChecks const allowed(*m_links, m_strict, m_set.linkSlack, slack, false);
+        route.clear();
+        if (!m_links->straightLinkClear(from, q))
+            return findRoute(from, q, &route, local);
+        route = {from, q};
+        return true;
+    };
     for (double slack : {m_set.fineSlack, m_set.linkSlack}) {
-        m_links->setSlack(slack);
-        route.clear();
-        if (m_links->straightLinkClear(m_links->pos(), q))
-            route = {m_links->pos(), q};
-        else if (!findRoute(m_links->pos(), q, &route, local))
+        if (!wayWithin(slack))
             continue;
-        m_links->setSlack(m_set.linkSlack);
         if (!m_links->cutWayLight(route))
             return false;
         m_links->add(AdaptiveSection::Cut, route);
         return true;
     }
-    m_links->setSlack(m_set.linkSlack);
     return false;
 }
 
@@ -73,19 +112,24 @@
 
 bool Ways::goToOrDrop(P2 const& q)
 {
+    if (!m_links->hasPos() || dist(m_links->pos(), q) <= 1e-12)
+        return goTo(q);
+    P2 const from = m_links->pos();
+    // The link goTo would start, without sweeping the way again.
+    if (m_links->sweepClear(from, q)) {
+        m_links->startLink({from, q});
+        return true;
+    }
     // A route round the whole cleared band costs more than going up and
     // over: from above where the disc there holds no stock.
-    if (m_links->hasPos() && dist(m_links->pos(), q) > 1e-12 && !m_links->sweepClear(m_links->pos(), q) && m_removal->dropClear(q)) {
+    if (m_removal->dropClear(q)) {
         std::vector<P2> route;
-        m_links->setSlack(0);
-        m_strict = true;
-        bool found = findRoute(m_links->pos(), q, &route);
-        m_strict = false;
-        m_links->setSlack(m_set.linkSlack);
-        double way = 0;
-        for (std::size_t k = 1; found && k < route.size(); ++k)
-            way += dist(route[k - 1], route[k]);
-        if (found && way <= 2 * dist(m_links->pos(), q) + 4 * m_set.r) {
+        bool found = false;
+        {
+            ScopedChecks const cutNothing(*m_links, m_strict, m_set.linkSlack, 0, true);
+            found = findRoute(from, q, &route);
+        }
+        if (found && routeLength(route) <= 2 * dist(from, q) + 4 * m_set.r) {
             m_links->startLink(route);
         } else {
             m_links->add(AdaptiveSection::Drop, std::vector<P2>{q});
@@ -100,10 +144,7 @@
     std::vector<P2> route;
     if (m_links->sweepClear(a, b) || !findRoute(a, b, &route))
         return dist(a, b);
-    double len = 0;
-    for (std::size_t k = 1; k < route.size(); ++k)
-        len += dist(route[k - 1], route[k]);
-    return len;
+    return routeLength(route);
 }
 
 bool Ways::segmentInCentre(P2 const& a, P2 const& b) const
